What a profile line means is worked out in several places today. The search tests a key line for being a section header twice, reading a value looks for the first "=" again and relies on a comment for it being there, and the text of a written key line is assembled in two spots. If one of these drifts, reading and writing would disagree about the same line. A line's kind, name and value should come from a single rule, and written lines should be composed in one spot per kind. Values read and bytes written must stay the same.

The knowledge of what a profile line is sits in two helpers, `sectionName` and `keyName`, and partly in their callers. Each helper returns one optional view, so each answers one question about a line. A caller that needs a second answer has to ask again or work it out for itself, and that is where the rule starts to spread.

The clearest case is `value`. It calls `find`, gets the index of a key line, and then searches the text for `=` once more to take what follows. The comment there explains why the search cannot fail: `find` accepted the line by that same first `=`. That is true today, but only because two separate `indexOf` calls happen to use the same character and the same direction. If `keyName` ever divided a line differently, `value` would still compile and would return the wrong part of the line.

The second case is the header test. `find` calls `sectionName` on each line it visits, and for a line that is no header and lies below the matching one it calls `keyName`, which, if the line holds an `=`, runs `sectionName` again to make sure the line is not a header. The precedence of headers over key lines is therefore expressed twice, once by the `continue` in `find` and once inside `keyName`. Neither spot says which of them is the rule.

The third case is on the writing side. `setValue` joins a name, an `=` and the value in one expression when it replaces an existing key, and in another when it adds a new one. The header for a missing section is put together inline as well. All of these decide the form of a written line, and they sit in the middle of code whose real subject is where the line goes.

I want one function that takes the text of a line and returns everything the class needs to know about it. `parseLine` returns a `ParsedLine` with a kind, a name and a value. The kind is `Header`, `Key` or `Other`, and `Other` is the default, so a line that matches neither rule is simply an empty result. The optional disappears, because the absence of a name is now stated by the kind instead of by a missing view.

The order of tests inside `parseLine` matters, and it has to be the order the code has now. The header test comes first, so `[a=b]` is a section named `a=b`. A line such as `[Main=3` has no `]`, fails the header test and falls through to the key test, where it becomes a key named `[Main` with the value `3`. Today `keyName` gives the same name for it, because `sectionName` returns `nullopt` without a closing bracket.

Take the line `Size = 3` under the matching header. At present `find` runs `sectionName` on it and gets nothing, then `keyName` finds the `=` at index 5, runs `sectionName` a second time, and returns `Size`. After that `value` finds index 5 again and passes ` 3`, with its leading blank, to `valueAsRead`. With `parseLine` the search makes one call, which yields the kind `Key`, the name `Size` and the value ` 3`. `value` then makes the same call on the line that was found and passes on the same ` 3`. The result is equal, but it no longer depends on two pieces of code agreeing.

The value field deliberately holds the raw text after the first `=`, with blanks and quotes still in it. `valueAsRead` is the function that trims, removes enclosing quotes and cuts to length, and those rules are shared with the test fake. Cleaning the value in `parseLine` would create a second home for them, which is the very thing I am trying to get rid of. For `a=b=c` the name is `a` and the value is `b=c`, and for a line that ends in `=` the value is empty, as it is now.

I considered keeping both helpers and adding a third one for the value. That would be the smaller step, but it leaves three functions that each look for a delimiter and each have to repeat the header test or trust the caller to have made it. I also considered storing the parsed parts with every line when the file is read. That needs new members in the class declaration, and views kept beside the string they point into would have to be refreshed whenever a line is replaced. Parsing on demand avoids that, and the text of a line stays the only source.

Because `Place` carries only indices, `value` and `setValue` parse the line they were given once more. I accept that, since it is one extra call on one line and it goes through the same rule. There is a small cost in the other direction too: lines above the matching header are now also searched for an `=`, which the present loop skips. In return, key lines inside the section are tested for a header once instead of twice. `IniProfileFile.cpp` calls `setValue` with one key and value at a time, but profile files are probably small, so neither difference should matter.

Lifetime needs some care, since the name and the value are views. In `find` they point into a line that is not modified during the loop. In `setValue` the name points into the text of the line that is about to be replaced. That is safe because `keyLine` copies the name into a new `QString` and `newLine` builds a complete `Line` from it before the assignment overwrites the old one. The view must not be used after that assignment, and nothing there does so. I put the lifetime rule in the comment on `ParsedLine`, where the next caller will look for it.

For writing I add `keyLine` and `headerLine`. Both trim the name they receive, as the expressions for a new key and a new section do today. The name of an existing key is already trimmed when it comes out of `parseLine`, so trimming it again has no effect and one function can serve both cases. Setting `Size = 3` to 4 therefore still gives `Size=4` with CR LF, and the spelling of the key still comes from the file rather than from the caller.

The loop in `find` keeps its shape. A header after the matching one still ends the search, and a header that does not match is still passed over. The condition for key lines becomes one early `continue` that covers both a line above the matching header and a line that holds no key. `lastKey` is still set for every key line in the section, whether or not its name matches, because the place for a new key depends on it.

No result is meant to change, so tests should pin the cases where the rules meet. I would check that `[a=b]` opens a section and is not read as a key, that `[Main=3` inside a section is a key line, and that `a=b=c` reads back `b=c`. I would also check that `[Main] x` still matches `Main`, that a key above any header is not found, and that setting `Size = 3` to 4 writes `Size=4` while the lines around it keep their bytes. Finally, a new key should land directly after the last key line of its section, and a missing section should get its header and then the key at the end of the file.

@@ -8,26 +8,33 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kCrLf("\r\n");
 
-// The first "]" ends the name and what follows it is ignored: in "[Main] x" it stands at 5, so
-// four characters from 1 give "Main". "[]" is a header with an empty name. The result is a view
-// into the text passed in and must not outlive it.
-std::optional<QStringView> sectionName(QStringView text)
+// Other is every line that is neither a section header nor a key line, such as a blank line or a
+// comment without "=".
+enum class LineKind { Header, Key, Other };
+
+// What one line says. The views point into the text passed to parseLine and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section, as it stands between the brackets, or of the key, trimmed
+    QStringView value; // on a key line all that follows the first "=", blanks and quotes included
+};
+
+// The one place that decides what a line is. Headers are tested first, so "[a=b]" is a section
+// named "a=b" and not a key line.
+ParsedLine parseLine(QStringView text)
 {
+    // The first "]" ends the section name and what follows it is ignored: in "[Main] x" it stands
+    // at 5, so four characters from 1 give "Main". "[]" is a header with an empty name.
     const QStringView line = ProfileRules::trimBlanks(text);
     const qsizetype close = line.indexOf(u']');
-    if (!line.startsWith(u'[') || close < 0)
-        return std::nullopt;
-    return line.mid(1, close - 1);
-}
+    if (line.startsWith(u'[') && close >= 0)
+        return {LineKind::Header, line.mid(1, close - 1), {}};
 
-// Only lines that are not section headers and hold an "=" are key lines.
-std::optional<QStringView> keyName(QStringView text)
-{
     // Only the first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0 || sectionName(text))
-        return std::nullopt;
-    return ProfileRules::trimBlanks(text.left(equals));
+    if (equals < 0)
+        return {};
+    return {LineKind::Key, ProfileRules::trimBlanks(text.left(equals)), text.mid(equals + 1)};
 }
 
 // The index must be that of a CR or LF. CR LF counts as one line end; a CR or LF alone is kept as
@@ -45,6 +52,18 @@
         if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
             return i;
     return -1;
+}
+
+// A key line as setValue writes it: no blanks around the name, and the value as it was given.
+QString keyLine(QStringView name, const QString& value)
+{
+    return ProfileRules::trimBlanks(name).toString() + u'=' + value;
+}
+
+// A section header as setValue writes it, again without blanks around the name.
+QString headerLine(QStringView name)
+{
+    return u'[' + ProfileRules::trimBlanks(name).toString() + u']';
 }
 }
 
@@ -87,23 +106,22 @@
 {
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView text = lines[i].text;
-        if (const auto name = sectionName(text)) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind == LineKind::Header) {
             if (place.header >= 0)
                 break;
-            if (ProfileRules::sameName(*name, section))
+            if (ProfileRules::sameName(line.name, section))
                 place.header = i;
             continue;
         }
-        if (place.header < 0)
+        // A key line counts only below the matching header.
+        if (place.header < 0 || line.kind != LineKind::Key)
             continue;
-        if (const auto name = keyName(text)) {
-            // Kept for every key line, matching or not, since setValue adds a new key right after
-            // the last one.
-            place.lastKey = i;
-            if (place.key < 0 && ProfileRules::sameName(*name, key))
-                place.key = i;
-        }
+        // Kept for every key line, matching or not, since setValue adds a new key right after the
+        // last one.
+        place.lastKey = i;
+        if (place.key < 0 && ProfileRules::sameName(line.name, key))
+            place.key = i;
     }
     return place;
 }
@@ -113,9 +131,8 @@
     const Place place = find(section, key);
     if (place.key < 0)
         return std::nullopt;
-    const QString& text = lines[place.key].text;
-    // The "=" is there, because find accepted this line as a key line by that same first "=".
-    return ProfileRules::valueAsRead(QStringView(text).mid(text.indexOf(u'=') + 1));
+    // The same rule by which find accepted this line also says where its value starts.
+    return ProfileRules::valueAsRead(parseLine(lines[place.key].text).value);
 }
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -123,13 +140,14 @@
     const Place place = find(section, key);
     if (place.key >= 0) {
         // Keep the file's spelling of the key; only the value changes.
-        const QString name = keyName(lines[place.key].text)->toString();
+        const QStringView name = parseLine(lines[place.key].text).name;
         // The line is rebuilt, not patched: "Size = 3" set to 4 becomes "Size=4" and ends with CR
         // LF, whatever it ended with before.
-        lines[place.key] = newLine(name + u'=' + value);
+        // The name is a view into the old line, so it is not to be used after this.
+        lines[place.key] = newLine(keyLine(name, value));
         return;
     }
-    const QString line = ProfileRules::trimBlanks(key).toString() + u'=' + value;
+    const QString line = keyLine(key, value);
     if (place.header >= 0) {
         // With the header at 4 and the last key at 7 the line goes in at 8, ahead of blank lines
         // or comments that close the section. A section without keys has lastKey -1, so the line
@@ -139,7 +157,7 @@
     }
     // The size is asked again for the second insert, so the key lands below the header just
     // appended.
-    insertLine(lines.size(), u'[' + ProfileRules::trimBlanks(section).toString() + u']');
+    insertLine(lines.size(), headerLine(section));
     insertLine(lines.size(), line);
 }
 
